The container tests mostly compare lengths, free lists and values, so structural damage can pass unnoticed. The random slot run checks which slots are live but not what they hold, and it performs no copy, clear or failed allocation. The list growth test looks at the links at the two ends, not at the left links between them. The random array list run and the test of a failed range rebuild do not check that the range names the live slots. Please have these tests verify contents, links and range along the way, and exercise the missing operations, without loosening any present check.

These tests compare the containers with simple models, and the models are weaker than they need to be. In the random slot run, `live` is a `std::set` of indices. It records that a slot is taken, but not that `alloc(step)` put the value `step` there. A fault that keeps the bookkeeping right and mixes up the elements leaves every comparison in that run satisfied.

A concrete case shows the gap. Suppose step 40 fills slot 7, and a later growth leaves the value 12 in that slot. Today `live` contains 7, slot 7 is in use and the totals agree, so the consistency check passes. With a model that maps 7 to 40, the check reads slot 7, finds 12 where 40 is expected, and fails with the slot number in its message.

So I make `live` a map from slot to value and add an overload of `expect_consistent` that takes such a map. It derives the set of keys, runs the existing structural check on it, and then compares each element. An overload suits this better than a new name, because the periodic call `expect_consistent(slots, live)` after the branches keeps its form and becomes stricter through the type of `live`. The set version stays, because the checks for the node containers have only slot indices to offer.

The second gap in that run is the set of operations. Today a draw below 55 allocates, one up to 96 frees, and 97 to 99 reserve. A copy, a clear or an allocation whose element fails does not meet the irregular free lists that a random history produces. I take four draws from the freeing range: 93 and 94 make an allocation fail, and 95 and 96 copy the allocator. Allocation keeps its 55 draws and reserving keeps its three.

Clearing needs more care with its frequency. If one draw in a hundred cleared the slots, the run would start over about every hundred steps and rarely hold many live elements. With 55 draws allocating and 38 freeing, the live count rises by roughly 17 per hundred steps, so a clear every 2500 steps lets it reach about 400 first. The condition `step % 2500 == 2499` fires at steps 2499 and 4999 of the 6000. The last thousand steps therefore run after the second clear, and the final comparison still has live elements to look at.

The `freed` stack also has to follow the new operations. It mirrors the front of the free list with the next slot at its back, and today only the reserve branch rebuilds it, by inserting each index at the front. I move the rebuild into one small lambda, which assigns the chain in reverse. For a chain 6, 7, 0 both forms give {0, 7, 6}, so the prediction for the next allocation is 6 either way. Clearing and copying use the same lambda.

For the failed allocation I arm `Counted::sFailAt` with 1 directly before the call. The element is the first construction in it that can fail, so the call must fail, and the countdown is back at 0 afterwards. The branch then compares the whole free list with the one taken before the call. That is stronger than looking at the head alone, because a damaged link behind the head would show too. The mirror needs no rebuild here, since the chain must be the same.

For the copy, the branch checks the new allocator against the model and compares its free list with the source's, order included. It then assigns the copy back, so the run continues on the copied nodes and later steps build on them. I rebuild the mirror after the assignment instead of asserting the order of the assigned chain. The constructor's order is the property this branch pins down, and the periodic check still has to find the assigned slots consistent.

The list test has a similar blind spot. After 600 inserts it checks that slot 0 has no left link and that slot 599 has no right link. If the left link of slot 300 named 298 after a growth, neither of those two lines would notice. A walk from `mFirst` along `mRight` that remembers the previous slot expects 299 at that point and fails there. The same walk ends by comparing `mLast` and by handing the visited slots to `expect_consistent`, so a chain that skips a live slot also fails.

A damaged right link could send that walk round in a circle. The helper inserts each slot into a set first and stops at the first repeat, so it ends after at most as many steps as there are slots. It calls `get` on each node, and that call refuses a slot not in use, so a link into a free slot is reported as well.

For the array list, the property worth stating is that the entries of `mRange` other than `VAR_NONE` name distinct slots, that these slots are the live ones, and that they stand at the expected positions. In the test of a failed range rebuild, the present lines compare the length and the range size with 256. They would miss a slot missing from both the live elements and the free list, as well as a range entry that names the wrong slot. With the new check, positions 0 to 255 must account for all live slots, and every other slot must be on the free list once.

I considered checking `mPosition` for every occupied position in the same helper, so that both directions are covered after every operation. I leave that out, because whether packing and positional inserts keep that field current still has to be checked, and a test should not fix behaviour I have not confirmed. The range against the slots is the direction that lookups depend on, and it holds for gaps, packed lists and cleared lists alike.

The random array list run gets this check at the end of the step, next to the comparison of length and values, and also on each copy before the assignment that may fail. A draw of 90 or more does nothing in that run at present beyond repeating the comparison, which makes it a free place for an append that fails. `list.insert()` with the countdown at 1 fails while building the default element, and the model stays as it is. If the failed append kept a slot, the length or the slot accounting would differ at once.

None of this touches the containers, and the existing assertions keep their force. The cost stays small: the slot run still checks every seventh step, and the array list run clears often enough that its lists remain short. The checks inside the helpers are fatal there, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the next lines depend on a sound structure. In the random slot run the test already stops itself on a fatal failure.

@@ -63,6 +63,51 @@
     ASSERT_EQ(std::int64_t(seen.size() + live.size()), slots.mSize);
     for (const std::int64_t ix : live)
         ASSERT_TRUE(slots.used(ix)) << ix;
+}
+
+// The keys of a model: its live slots or its occupied positions.
+std::set<std::int64_t> keys_of(const std::map<std::int64_t, std::int64_t> &model) {
+    std::set<std::int64_t> ret;
+    for (const auto &[key, value] : model)
+        ret.insert(key);
+    return ret;
+}
+
+// The same for a model from slot to value: each live slot must also hold the value it was given.
+void expect_consistent(const SLOTS &slots, const std::map<std::int64_t, std::int64_t> &model) {
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(slots, keys_of(model)));
+    for (const auto &[ix, value] : model)
+        ASSERT_EQ(slots.get(ix).value(), value) << "slot " << ix;
+}
+
+// The left and right links of a list agree, and its chain holds the live slots, each once.
+template <class LIST> void expect_linked(const LIST &list) {
+    std::set<std::int64_t> live;
+    std::int64_t left = VAR_NONE;
+    for (std::int64_t ix = list.mFirst; ix != VAR_NONE; ix = list.mList.get(ix).mRight) {
+        // A chain that closes on itself ends the walk here.
+        ASSERT_TRUE(live.insert(ix).second) << "slot " << ix << " twice in the chain";
+        ASSERT_EQ(list.mList.get(ix).mLeft, left) << "left link of slot " << ix;
+        left = ix;
+    }
+    ASSERT_EQ(list.mLast, left);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(list.mList, live));
+}
+
+// The range of an array list names each live slot once, at the given positions and no others.
+template <class LIST>
+void expect_mapped(const LIST &list, const std::set<std::int64_t> &positions) {
+    std::set<std::int64_t> live;
+    std::set<std::int64_t> occupied;
+    for (std::int64_t i = 0; i < list.mRange.size(); i++) {
+        const std::int64_t ix = list.mRange[i];
+        if (ix == VAR_NONE)
+            continue;
+        ASSERT_TRUE(live.insert(ix).second) << "slot " << ix << " at two positions";
+        occupied.insert(i);
+    }
+    ASSERT_EQ(occupied, positions);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(list.mList, live));
 }
 
 class SlotAllocator : public zano_test::CountedTest {};
@@ -266,15 +311,28 @@
 TEST_F(SlotAllocator, RandomAllocAndFreeNeverHandOutALiveSlot) {
     auto random = zano_test::random_source(11);
     SLOTS slots;
-    std::set<std::int64_t> live;
+    // Maps each live slot to the step that filled it, which is also the value it holds.
+    std::map<std::int64_t, std::int64_t> live;
     // A stack that mirrors the front of the free list, with the next slot to be handed out at the
     // back. While it is empty, the order of the remaining free slots is not predicted.
     std::vector<std::int64_t> freed;
+    // Takes over the whole chain in reverse: a chain 6, 7, 0 becomes {0, 7, 6}, with the head 6 at
+    // the back.
+    const auto mirror = [&] {
+        const std::vector<std::int64_t> chain = free_list(slots);
+        freed.assign(chain.rbegin(), chain.rend());
+    };
     for (std::int64_t step = 0; step < 6000; step++) {
         const std::int64_t what = draw(random, 0, 99);
-        // Draws below 55 allocate, those up to 96 free and the rest reserve. An empty live set
-        // forces an alloc, because there would be nothing to pick for freeing.
-        if (what < 55 || live.empty()) {
+        // Two steps of the run clear the slots, far enough apart for many elements to gather in
+        // between. Otherwise draws below 55 allocate, those up to 92 free, 93 and 94 make an alloc
+        // fail, 95 and 96 copy and the rest reserve. An empty live set forces an alloc, because
+        // there would be nothing to pick for freeing.
+        if (step % 2500 == 2499) {
+            slots.clear();
+            live.clear();
+            mirror();
+        } else if (what < 55 || live.empty()) {
             const std::int64_t expected = freed.empty() ? VAR_NONE : freed.back();
             const std::int64_t ix = slots.alloc(step);
             ASSERT_FALSE(live.count(ix)) << "slot " << ix << " handed out while live";
@@ -282,26 +340,34 @@
                 ASSERT_EQ(ix, expected) << "the slot freed last comes back first";
                 freed.pop_back();
             }
-            live.insert(ix);
-        } else if (what < 97) {
+            live[ix] = step;
+        } else if (what < 93) {
             auto at = live.begin();
             std::advance(at, draw(random, 0, std::int64_t(live.size()) - 1));
             // The iterator is still needed for the index here and in the next line, so the erase
             // from live comes last.
-            slots.free(*at);
-            freed.push_back(*at);
+            slots.free(at->first);
+            freed.push_back(at->first);
             live.erase(at);
+        } else if (what < 95) {
+            const std::vector<std::int64_t> chain = free_list(slots);
+            Counted::sFailAt = 1;
+            ASSERT_FALSE(failure_text([&] { slots.alloc(step); }).empty());
+            ASSERT_EQ(free_list(slots), chain) << "a failed alloc leaves the free list";
+        } else if (what < 97) {
+            const SLOTS copy(slots);
+            expect_consistent(copy, live);
+            ASSERT_EQ(free_list(copy), free_list(slots));
+            // The run goes on with the copied nodes, so the later steps test them as well.
+            slots = copy;
+            mirror();
         } else {
             const std::int64_t len = draw(random, 0, 300);
             slots.reserve(len);
             // The free slots, old and new together, must cover the requested length.
             ASSERT_GE(slots.mSize - slots.mLength, len);
-            freed.clear();
             // Reserving may put new slots in front of the chain, so the mirror is rebuilt.
-            // Inserting at the front reverses the order: a chain 6, 7, 0 becomes {0, 7, 6}, with
-            // the head 6 at the back.
-            for (const std::int64_t ix : free_list(slots))
-                freed.insert(freed.begin(), ix);
+            mirror();
         }
         if (step % 7 == 0)
             expect_consistent(slots, live);
@@ -334,6 +400,8 @@
     EXPECT_EQ(list.mList.mSize, 1024);
     EXPECT_EQ(list.mList.get(0).mLeft, VAR_NONE);
     EXPECT_EQ(list.mList.get(599).mRight, VAR_NONE);
+    // Both ends are right; the links between them must agree in both directions too.
+    expect_linked(list);
     // The range holds slot indices in link order. Nothing was removed, so entry i is slot i.
     const auto range = list.range();
     ASSERT_EQ(range.length(), 600);
@@ -411,6 +479,11 @@
         heap_probe::no_fault();
         EXPECT_EQ(list.length(), 256);
         EXPECT_EQ(list.mRange.size(), 256);
+        // The slot of the refused element is free again, and no position names it.
+        std::set<std::int64_t> positions;
+        for (std::int64_t i = 0; i < 256; i++)
+            positions.insert(i);
+        ASSERT_NO_FATAL_FAILURE(expect_mapped(list, positions));
         // The range is still 256 long, so this append has to rebuild it. Position 256 shows that
         // the failed attempt used up no position.
         EXPECT_EQ(list.insert(), 256);
@@ -528,7 +601,8 @@
 class ArrayListCounted : public zano_test::CountedTest {};
 
 // Random appends, positional inserts, remaps, clears, copies and copy assignments against a
-// map from position to value; a copy that fails leaves the target whole.
+// map from position to value; a copy that fails leaves the target whole, and an append that fails
+// leaves the list as it was.
 TEST_F(ArrayListCounted, RandomOperationsMatchAPositionMap) {
     auto random = zano_test::random_source(23);
     ArrayList<Counted> list(8);
@@ -579,6 +653,7 @@
         } else if (what < 90) {
             // Copy construction, then a copy assignment that may fail part-way.
             const ArrayList<Counted> copy(list);
+            ASSERT_NO_FATAL_FAILURE(expect_mapped(copy, keys_of(model)));
             // Armed only after the copy has been made, so the failure can hit nothing but the
             // assignment. With few elements the count may not be reached and the assignment
             // succeeds.
@@ -589,7 +664,15 @@
             // Clears a count that was not used up, which would otherwise fail a constructor in a
             // later step.
             Counted::sFailAt = 0;
+        } else {
+            // The default element is the first construction that can fail, so the append always
+            // fails here and the model stays as it is.
+            Counted::sFailAt = 1;
+            ASSERT_FALSE(failure_text([&] { list.insert(); }).empty());
         }
+        // Equal values do not show a lost slot or a slot named twice, so the range is checked
+        // against the slots first.
+        ASSERT_NO_FATAL_FAILURE(expect_mapped(list, keys_of(model)));
         // The equal length rules out extra elements, and the loop then compares the value at each
         // position the model knows.
         ASSERT_EQ(list.length(), std::int64_t(model.size()));
